When a check in the catalogue's FactsByTool test fails, the report often quotes several tool names joined in one condition and does not say which one is wrong. The guarded-argument checks in the test that walks the tool definitions likewise fail without giving the argument's name. Make these failure texts identify the offending name, while still checking everything they check today.

FactsByTool packs several facts into one assertion. The first line joins three calls of is_file_tool with &&, and the next joins three more with || under EXPECT_FALSE. The checks on progress, previews_result and is_content_argument are mostly written the same way. GoogleTest quotes the whole expression and the value it came to, so when a joined condition fails, the report holds every name in it and does not single out the wrong one. Short-circuit evaluation adds to this: once one operand decides the result, the later ones are not even called, so a second wrong fact stays hidden until the first is mended.

The guarded-argument checks have a related gap. The check on definition.parameters quotes facts->guarded_field as source text, not as a value. The check after the search through schema->fields quotes only the variable decoded. Neither report says which field name was looked up, although that name is what a maintainer needs when a field has been renamed on one side.

For the facts, I give each call its own expectation and rely on the quoting GoogleTest already does. A table of names and expected flags would also work, but the predicates take different arguments and some checks read the progress member, so it would need several row types or extra message text. Separate expectations stay readable and need no helper. EXPECT_TRUE over && and EXPECT_FALSE over || both split cleanly: the first demands that each operand is true, the second that each is false, so the set of facts demanded is the same. For the guarded argument the expression cannot carry the name, so I stream facts->guarded_field into the message with a few words on which side lacks it.

Suppose is_file_tool(kWriteFile) wrongly returned false. Today the report quotes is_file_tool(kReadFile) && is_file_tool(kWriteFile) && is_file_tool(kEditFile) with the actual value false, and kEditFile is never tried. With separate expectations it quotes is_file_tool(kWriteFile) alone, and kEditFile is still checked. Suppose instead that a guarded field called path were missing from the decoder's fields. Today the report says that decoded is false where true was expected. Afterwards it also says "path is not among the decoder's fields".

These are non-fatal EXPECT checks, so a failed one lets the following ones run. The progress checks still dereference the result of builtin_tool_facts directly, as they do now; that lookup returns nullptr for an unknown name, so a missing entry for the shell tool would still crash there, and I leave that alone because it is a separate matter from the wording of failures. The comment about "mcpx" has to stay directly above the check on that name, since it explains only that one. I also add a short comment on why the expectations are separate, so that nobody folds them together again for brevity. No new test case is needed, because the facts being pinned do not change.

@@ -36,14 +36,15 @@
     // A tool without a guarded argument needs no schema check, so the loop goes on to the next
     // definition.
     if (facts->guarded_field.empty()) continue;
-    EXPECT_TRUE(definition.parameters["properties"].contains(std::string(facts->guarded_field)));
+    EXPECT_TRUE(definition.parameters["properties"].contains(std::string(facts->guarded_field)))
+        << facts->guarded_field << " is not among the parameters offered to the model";
     const ArgumentSchema* schema = argument_schema(definition.name);
     ASSERT_NE(schema, nullptr);
     bool decoded = false;
     // The decoder's fields are searched as well as the JSON properties, since a name could be
     // offered to the model and still be unknown to the decoder.
     for (const ArgField& field : schema->fields) decoded = decoded || field.name == facts->guarded_field;
-    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(decoded) << facts->guarded_field << " is not among the decoder's fields";
   }
   EXPECT_TRUE(listed.contains(std::string(kRunAgent)));
   // Lookup is by exact name: a name with the "mcp__" prefix has no facts, and "Shell" with a
@@ -53,17 +54,28 @@
 }
 
 TEST(Catalogue, FactsByTool) {
-  EXPECT_TRUE(is_file_tool(kReadFile) && is_file_tool(kWriteFile) && is_file_tool(kEditFile));
-  EXPECT_FALSE(is_file_tool(kGrep) || is_file_tool(kShell) || is_file_tool("mcp__x"));
-  EXPECT_TRUE(builtin_tool_facts(kShell)->progress && builtin_tool_facts(kRunAgent)->progress);
+  // One fact per expectation: a failure quotes its expression, and a joined one would not say
+  // which name is wrong.
+  EXPECT_TRUE(is_file_tool(kReadFile));
+  EXPECT_TRUE(is_file_tool(kWriteFile));
+  EXPECT_TRUE(is_file_tool(kEditFile));
+  EXPECT_FALSE(is_file_tool(kGrep));
+  EXPECT_FALSE(is_file_tool(kShell));
+  EXPECT_FALSE(is_file_tool("mcp__x"));
+  EXPECT_TRUE(builtin_tool_facts(kShell)->progress);
+  EXPECT_TRUE(builtin_tool_facts(kRunAgent)->progress);
   EXPECT_FALSE(builtin_tool_facts(kReadFile)->progress);
-  EXPECT_TRUE(previews_result(kFetchUrl) && previews_result("mcp__srv_x"));
+  EXPECT_TRUE(previews_result(kFetchUrl));
+  EXPECT_TRUE(previews_result("mcp__srv_x"));
+  EXPECT_FALSE(previews_result(kShell));
   // "mcpx" shows that the full "mcp__" prefix counts, not just its first letters.
-  EXPECT_FALSE(previews_result(kShell) || previews_result("mcpx"));
-  EXPECT_TRUE(is_content_argument(kEditFile, "old_string") && is_content_argument(kEditFile, "new_string"));
+  EXPECT_FALSE(previews_result("mcpx"));
+  EXPECT_TRUE(is_content_argument(kEditFile, "old_string"));
+  EXPECT_TRUE(is_content_argument(kEditFile, "new_string"));
   EXPECT_TRUE(is_content_argument(kWriteFile, "content"));
-  EXPECT_FALSE(is_content_argument(kEditFile, "file_path") || is_content_argument(kWriteFile, "old_string") ||
-               is_content_argument("mcp__srv_x", "content"));
+  EXPECT_FALSE(is_content_argument(kEditFile, "file_path"));
+  EXPECT_FALSE(is_content_argument(kWriteFile, "old_string"));
+  EXPECT_FALSE(is_content_argument("mcp__srv_x", "content"));
 }
 
 TEST(ToolCallSummary, ShowsWhatTheCallWorksOn) {
